Reading the command line in qv70-monkey is harder to follow than it should be. All five options take a value, yet each branch checks for one itself and moves the loop index as it reads it. The result comes back as a success flag plus an argument filled on the side, and the parser also prints the usage text. Please make the parsing state its rule once and hand back either complete options or none. Accepted command lines, defaults, the usage text and exit code 2 must stay as they are, so that replay commands keep working.

ParseOptions walks argv with a for loop that advances by one, and each branch that recognises an option advances the index once more through argv[++index]. The loop header therefore says one word per turn, while every accepted turn actually consumes two. To see that, a reader has to look inside each assignment.

The condition for reading a value is just as scattered. hasValue is computed at the top of the loop and then repeated in five branches, always beside the word comparison. If someone adds a sixth option and forgets && hasValue, argv[++index] yields the null pointer at argv[argc], and strtol or a std::string assignment receives it. Nothing is wrong in the five branches today, but the safety of each one depends on a repeated detail that belongs in one place.

The signature has a similar awkwardness. The caller must first create an Options, pass it by reference, and then test a bool to learn whether its contents mean anything. After a failure the object may be half filled: with --seed 7 --bogus 1 the seed is already 7 when the function returns false. main returns 2 straight away, so no harm follows, but the types do not express that the object should not be used.

All five options take exactly one value, so the grammar is simply a list of pairs. I step the index by two and, at the start of each turn, return std::nullopt if the word has no partner. After that check, value is always a real argument and the branches only compare word and convert value. The missing-value rule then exists once, and a new option that takes a value gets it for free.

For the result I use std::optional<Options>. It states directly that there are either complete options or none, and a caller cannot mistake a partly filled object for a good one. It needs C++17, which the program already relies on, since its headers use nested namespace definitions such as qv70::monkey. The only new include is <optional>. In main I bind a reference named options to the contained value, because main still assigns options.work when no folder was given, and the code below can go on using the same name.

I considered a table that maps each option name to a small setter function. With five options of five different value types, that adds a function type, five lambdas and a lookup to replace a short chain of comparisons, which is not clearer. I also considered keeping the bool and only tidying the index, but that leaves the half-filled object in place. Throwing an exception for a bad command line would be a new style of error handling for something main can settle with a single test.

With two reasons to return nothing, the parser would have to print the usage text twice or route both cases to one shared exit. I move the message to main instead, next to the return 2 it belongs with. The parser then only parses, and main decides what the operator is told. The text and the stream, standard error, are unchanged.

Two inputs show that the results agree. For --seed 7 --steps 200, the present loop handles index 1, moves to 2 for the value, continues at 3 and ends with seed 7, steps 200 and hangSeconds still 120. The new loop visits indexes 1 and 3 and ends with the same values. For --seed 7 --steps, argc is 4. At index 3 the present code finds hasValue false, falls through every comparison and prints the usage text. The new code finds index + 1 equal to argc and returns std::nullopt, so main prints the same text and returns 2.

The odd cases also hold. For --seed --steps 5, the present code takes --steps as the seed's value, which strtoull turns into 0, and then meets 5 as a lone last word and refuses it. The new code pairs the words the same way and refuses the same leftover. An unknown word is refused whether or not something follows it. With no arguments the loop body never runs and the defaults come back. I keep strtoull, strtol, strtod and atoi on purpose: std::stoull and its relatives throw on text that is not a number, which would change what happens to a malformed value that is accepted today.

A check of this belongs at the program's boundary, since the exit code and the usage text are what a person or a script notices. It should pin down exit code 2 with the usage text for an unknown word, for an unknown word followed by a value, and for a known option that stands last without its value. It should also confirm that a command line with several options in any order is accepted with every value applied, because the step of two is the one thing here that could silently skip a word if it were wrong.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -38,27 +39,29 @@
   int hangSeconds = 120;
 };
 
-bool ParseOptions(int argc, char** argv, Options& options) {
-  for (int index = 1; index < argc; ++index) {
+// The command line read as pairs, as every option takes a value; nothing for
+// an unknown word or a last word without its value.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int index = 1; index < argc; index += 2) {
+    if (index + 1 == argc) return std::nullopt;
     const std::string word = argv[index];
-    const bool hasValue = index + 1 < argc;
-    if (word == "--seed" && hasValue) {
-      options.seed = std::strtoull(argv[++index], nullptr, 10);
-    } else if (word == "--steps" && hasValue) {
-      options.limits.steps = std::strtol(argv[++index], nullptr, 10);
-    } else if (word == "--minutes" && hasValue) {
-      options.limits.minutes = std::strtod(argv[++index], nullptr);
-    } else if (word == "--work" && hasValue) {
-      options.work = argv[++index];
-    } else if (word == "--hang-seconds" && hasValue) {
-      options.hangSeconds = std::atoi(argv[++index]);
+    const char* value = argv[index + 1];
+    if (word == "--seed") {
+      options.seed = std::strtoull(value, nullptr, 10);
+    } else if (word == "--steps") {
+      options.limits.steps = std::strtol(value, nullptr, 10);
+    } else if (word == "--minutes") {
+      options.limits.minutes = std::strtod(value, nullptr);
+    } else if (word == "--work") {
+      options.work = value;
+    } else if (word == "--hang-seconds") {
+      options.hangSeconds = std::atoi(value);
     } else {
-      std::fprintf(stderr,
-                   "usage: qv70-monkey [--seed N] [--steps N] [--minutes M] [--work DIR] [--hang-seconds S]\n");
-      return false;
+      return std::nullopt;
     }
   }
-  return true;
+  return options;
 }
 
 // The desktop's "open" is never called for real: help and web links are noted.
@@ -141,8 +144,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Options options;
-  if (!ParseOptions(argc, argv, options)) return 2;
+  std::optional<Options> parsed = ParseOptions(argc, argv);
+  if (!parsed) {
+    std::fprintf(stderr,
+                 "usage: qv70-monkey [--seed N] [--steps N] [--minutes M] [--work DIR] [--hang-seconds S]\n");
+    return 2;
+  }
+  Options& options = *parsed;
   qv70::test::TempDir* ownWork = nullptr;
   if (options.work.empty()) {
     ownWork = new qv70::test::TempDir;
